When constructing an OldTableWriter fails, the library document and the in-memory stream that were already open are never released. The stream outlives the buffer it writes to, so a test program that catches the error and carries on can still write into freed memory later, for example when open streams are flushed at exit. A failed construction should release its document and stream before their buffer goes away, for the small sizing table as well as the real one. A sizing table whose stream or document cannot be opened should report the existing "pxlib cannot create the table" error. Successful writes should produce the same files as today.

The constructor builds two tables. The first is a probe in a 256 KiB buffer, which exists only to learn the header size and the block size. The second is the real table, in d->memory. Each has a FILE* from fmemopen and a pxdoc_t* from PX_new, and both are raw pointers that somebody has to release by hand.

On the successful path that happens. The probe block ends with PX_close, PX_delete and std::fclose, and close() does the same for the real table. On the failing path it does not. If PX_create_fp returns a negative value for the probe, the runtime_error leaves the block before any of those three calls, while the local vector behind the stream is destroyed by unwinding.

The real table has the same problem in a less obvious form. An exception out of a constructor means that ~OldTableWriter never runs, so its call to close() does not help. The members that are already constructed are still destroyed, so the unique_ptr deletes Private and the memory vector goes with it. Private has no destructor of its own, though, so file and doc are simply forgotten. The same holds for anything that throws later in the constructor, which probably includes setting up the blob file for memo columns.

A leaked document in a test helper would be tolerable. The leaked stream is worse, because an fmemopen stream keeps the address of its buffer. C streams are buffered, and the ones still open are flushed at normal exit. If the library has written part of a header through the stream, those bytes can land in heap memory that now belongs to something else. The result would be a crash or corruption far from the failed constructor, which is a miserable thing to chase in a test run.

Take the probe failing as the first example. Today the 262144-byte vector is freed and f stays open on its old address. With the new code the probe is a MemoryTable, and unwinding runs its destructor: the document is deleted, the stream is closed, and only then is the vector destroyed. The caller receives the same "pxlib cannot create the table" text in both cases.

For the real table I take the numbers in the existing comment, 2048-byte blocks and 26-byte records, and assume a 2048-byte header. perBlock is 78, 64 expected rows give 0 full blocks plus 4 spare, and the buffer is 2048 + 4 * 2048 = 10240 bytes. If creation fails today, those 10240 bytes are freed under an open d->file. In the new code the size expression is the same, but the stream is closed while the 10240 bytes are still allocated. When creation succeeds, the library gets a buffer of the same size and the same arguments as before, so the table it writes should not differ.

The obvious small fix is to put the cleanup calls in front of each throw. I don't like it, because the probe and the real table would each need their own copy, and any later throw in the constructor would need another. A try block around the whole constructor body has a similar weakness: it would have to know which of the two tables is open at the time. Ownership by an object settles this for exceptions I haven't thought of too, including a failed allocation.

Where the buffer lives matters for that object. If Private merely inherited a holder for the two pointers and kept memory as its own member, the vector would be destroyed before the base class destructor ran, and the bug would come back in a new place. So MemoryTable owns the vector together with the stream and the document. A destructor body runs before the members are destroyed, which gives the right order without anyone having to remember a declaration order. Making it a base of Private also keeps d->memory, d->file and d->doc valid as names, so code that reaches them through d needs no change.

Creation moves into MemoryTable as well, since the probe and the real table do the same three steps. This closes a small gap: the real table checks its stream for null, but the probe passes f to PX_create_fp unchecked. With a shared create() both are checked, and so is the result of PX_new, which fieldsFor would otherwise receive as a null pointer. These cases report the existing creation error rather than a new one.

A document whose PX_create_fp failed is a different state from an open one. I therefore call PX_close only once creation has succeeded, tracked by a created flag, and always call PX_delete. How the library treats a half-created document in PX_delete still has to be checked against the installed version, but deleting what PX_new returned is the least that can be asked of it. The field array from fieldsFor is a separate question: whether the library frees it after a failed creation is also still to be checked, and I leave it alone.

close() needs care, because it wants the document finished before the stream is measured, and the stream closed before the size check. So the release comes in two parts, closeDocument() and closeFile(), called at the points where close() makes the raw calls today. Each one sets its pointer to null. That is essential: Private's destruction now releases whatever is left, and without the reset every ordinary writer would free its document and close its stream twice.

A test should pin down a failing constructor, ideally under an address and leak sanitizer. A memo column with a path in a directory that does not exist probably provokes one through the blob file; the test would expect std::runtime_error and then a clean exit. Alongside it, an ordinary table should still be written and read back, once with an explicit close() and once through the destructor alone, because those two paths would expose a double release. The existing fixtures, which also set the auto-increment value, probably cover most of that already.

@@ -110,9 +110,61 @@
         return *n;
     return double(std::get<qint64>(value));
 }
+
+// A table of the library in a buffer of its own, with the stream and the document working on it.
+// The destructor releases both while the buffer still exists, so a constructor that throws leaves
+// no open stream behind that could later write into freed memory.
+struct MemoryTable
+{
+    // Backing store of the fmemopen stream; its size is fixed, so the whole table must fit in it.
+    std::vector<char> memory;
+    FILE* file = nullptr;
+    pxdoc_t* doc = nullptr;
+    // Only a document whose table was created is closed before it is deleted.
+    bool created = false;
+
+    MemoryTable() = default;
+    MemoryTable(const MemoryTable&) = delete;
+    MemoryTable& operator=(const MemoryTable&) = delete;
+    ~MemoryTable()
+    {
+        closeDocument();
+        closeFile();
+    }
+
+    void create(size_t size, const QList<OldTableWriter::Column>& columns)
+    {
+        memory.assign(size, 0);
+        file = fmemopen(memory.data(), memory.size(), "w+");
+        doc = PX_new();
+        if (!file || !doc ||
+            PX_create_fp(doc, fieldsFor(doc, columns), int(columns.size()), file, pxfFileTypNonIndexDB) < 0)
+            throw std::runtime_error("pxlib cannot create the table");
+        created = true;
+    }
+
+    // Comes before closeFile(), since the document works on the stream.
+    void closeDocument()
+    {
+        if (created)
+            PX_close(doc);
+        if (doc)
+            PX_delete(doc);
+        created = false;
+        doc = nullptr;
+    }
+
+    void closeFile()
+    {
+        if (file)
+            std::fclose(file);
+        file = nullptr;
+    }
+};
 } // namespace
 
-struct OldTableWriter::Private
+// The real table's buffer, stream and document come from MemoryTable.
+struct OldTableWriter::Private : MemoryTable
 {
     QString path;
     QList<Column> columns;
@@ -120,10 +172,6 @@
     std::vector<int> offsets;
     // One record, reused and cleared for every append.
     std::vector<char> record;
-    // Backing store of the fmemopen stream; its size is fixed, so the whole table must fit in it.
-    std::vector<char> memory;
-    FILE* file = nullptr;
-    pxdoc_t* doc = nullptr;
     // Records written minus records removed, which is also the record number the next append
     // writes.
     int count = 0;
@@ -156,28 +204,17 @@
     int headerSize = 0;
     int blockBytes = 0;
     {
-        // The probe table holds no records, so this buffer only has to take its header.
-        std::vector<char> probe(256 * 1024);
-        FILE* f = fmemopen(probe.data(), probe.size(), "w+");
-        pxdoc_t* doc = PX_new();
-        if (PX_create_fp(doc, fieldsFor(doc, columns), int(columns.size()), f, pxfFileTypNonIndexDB) < 0)
-            throw std::runtime_error("pxlib cannot create the table");
-        headerSize = doc->px_head->px_headersize;
-        blockBytes = doc->px_head->px_maxtablesize * 1024;
-        PX_close(doc);
-        PX_delete(doc);
-        std::fclose(f);
+        // The probe table holds no records, so its buffer only has to take its header.
+        MemoryTable probe;
+        probe.create(256 * 1024, columns);
+        headerSize = probe.doc->px_head->px_headersize;
+        blockBytes = probe.doc->px_head->px_maxtablesize * 1024;
     }
     // Records per block, at least one: with 2048-byte blocks and 26-byte records (2048 - 6) / 26 =
     // 78, so 64 expected rows give 0 full blocks plus 4 spare, and the buffer is the header plus 4
     // blocks.
     const qint64 perBlock = std::max<qint64>(1, (blockBytes - 6) / recordSize);
-    d->memory.assign(size_t(headerSize + (expectedRows / perBlock + 4) * blockBytes), 0);
-    d->file = fmemopen(d->memory.data(), d->memory.size(), "w+");
-    d->doc = PX_new();
-    if (!d->file || PX_create_fp(d->doc, fieldsFor(d->doc, columns), int(columns.size()), d->file,
-                                 pxfFileTypNonIndexDB) < 0)
-        throw std::runtime_error("pxlib cannot create the table");
+    d->create(size_t(headerSize + (expectedRows / perBlock + 4) * blockBytes), columns);
     // The previous version's tables carry the Windows-1250 code page.
     d->doc->px_head->px_doscodepage = 1250;
     // The header keeps the lowercased file name: "Komputery.DB" gives "komputery.db".
@@ -299,13 +336,12 @@
         d->doc->px_head->px_autoinc = int(d->lastAutoIncrement);
         PX_set_tablename(d->doc, QFileInfo(d->path).fileName().toLower().toLatin1().constData());
     }
-    PX_close(d->doc);
-    PX_delete(d->doc);
+    d->closeDocument();
     // The stream is flushed before its end is read, so ftell gives the bytes the library wrote.
     std::fflush(d->file);
     std::fseek(d->file, 0, SEEK_END);
     const long size = std::ftell(d->file);
-    std::fclose(d->file);
+    d->closeFile();
     // A size that fills the whole buffer counts as a table that did not fit, since a fixed
     // fmemopen buffer cannot grow.
     if (size <= 0 || size_t(size) >= d->memory.size())
